Emptying the search box with its built-in clear button, or by deleting the text, leaves the old match count beside an empty box and the search still active. Only Esc ends it. Emptying the box should end the search whichever way it is done. While the box holds text other than the last searched text, the count should look inactive, so it is not taken for a result of the new text.

The Esc branch in `eventFilter` empties the box, calls `clear(false)`, refreshes the label through `showInfo` and emits `cleared`. Nothing in the constructor's connections reacts to a change of the text itself, since they only cover `returnPressed` and the two buttons. Emptying the box by any other route therefore leaves `term_`, `matches_` and `match_` as they were. The label keeps its count, and whoever listens to `cleared` is not told, so the viewer probably goes on marking the match on the page.

The place to catch this is `textChanged` of `edit_`, because the clear button, Backspace, cutting the text and a programmatic `clear` all go through it. Looking up the clear button's own action would depend on a Qt internal and would still miss Backspace. When the new text is empty and `term_` is not, the slot does what Esc does. The check on `term_` matters because `find` can itself set the box's text. It stores the new term before doing so, so a search for an empty text does not emit `cleared` from inside `find`.

The Esc branch needs care, because `edit_->clear()` now runs the slot synchronously. In the present order `term_` would still be set at that moment, so the slot would emit `cleared` and the branch would emit it a second time. Calling `clear(false)` before emptying the box solves this: the slot finds no term, and the branch emits once as today. I prefer this to blocking the signals of `edit_`, since the line edit probably relies on its own `textChanged` to hide the clear button. Esc on text that was typed but never searched also still emits `cleared`.

For text that is changed but not empty, I grey the label instead of blanking it. The matches still exist at that point and the count still describes them, but it does not describe what is in the box. Take a search for "total" with five matches, standing on the second. With the default texts the label reads "2 of 5". If the user types an "s" after it, the label today looks exactly the same; with the new slot it is disabled, and it becomes enabled again when the "s" is deleted. If the box is emptied instead, today "2 of 5" stays, whereas now the label goes blank and `cleared` is emitted once.

`showInfo` has to set the enabled state too. When the user types a new text and presses Enter, the box already holds the searched text, so no `textChanged` follows and the label would stay grey beside a fresh result. A test should pin down that case, a single `cleared` both for Esc and for emptying the box directly, and the label's enabled state after typing away from the term and back. The comment at the top of the file says that user actions only emit signals, so it has to mention this exception.

@@ -2,8 +2,9 @@
  * Offers a text box with step buttons and keeps the list of matches with the one shown. User
  * actions only emit signals: request compares the box with the last searched text and asks for
  * either a new search or a step. Whoever receives them is expected to call find or step, which
- * move the current match and refresh the label. While there are matches, match_ is a valid index
- * into them; otherwise it is -1.
+ * move the current match and refresh the label. Emptying the box is the exception: it ends the
+ * search here and then emits cleared. While there are matches, match_ is a valid index into them;
+ * otherwise it is -1.
  */
 #include "viewer_search.h"
 
@@ -43,6 +44,18 @@
     connect(edit_, &QLineEdit::returnPressed, this, [this] { request(true); });
     connect(next_, &QToolButton::clicked, this, [this] { request(true); });
     connect(previous_, &QToolButton::clicked, this, [this] { request(false); });
+    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The box's clear button and plain deleting end the search as Esc does. The term is
+        // already empty when Esc or a search for an empty text gets here.
+        if (text.isEmpty() && !term_.isEmpty()) {
+            clear(false);
+            showInfo();
+            emit cleared();
+        } else {
+            // Typing back to the searched text makes the count current again.
+            info_->setEnabled(text == term_);
+        }
+    });
 }
 
 bool SearchBar::eventFilter(QObject* watched, QEvent* event) {
@@ -65,10 +78,11 @@
             && !(edit_->text().isEmpty() && term_.isEmpty())) {
             event->accept();
             if (event->type() == QEvent::KeyPress) {
+                // Must come before the box is emptied: with the term empty, textChanged does not
+                // emit cleared a second time. It must also come before showInfo, so that the
+                // label goes blank instead of saying that nothing was found.
+                clear(false);
                 edit_->clear();
-                // Must come before showInfo: with the term empty the label goes blank instead of
-                // saying that nothing was found.
-                clear(false);
                 showInfo();
                 emit cleared();
             }
@@ -147,6 +161,9 @@
 }
 
 void SearchBar::showInfo() {
+    // Grey while the box holds another text than the searched one. Set here too, since a search
+    // for the text already in the box changes the term without a textChanged.
+    info_->setEnabled(edit_->text() == term_);
     if (match_ < 0)
         info_->setText(term_.isEmpty() ? QString() : texts_.notFound);
     else
